When a second site is asked about while an earlier setup prompt is still open, `ShowPrompt` treats the new prompt as if it were alone. It chooses a position without regard to the open prompt, so it may cover it, and it takes the keyboard even when the user is typing in the earlier one. A key meant for one question can then answer another. A new prompt should appear beside the open ones wherever the screen has room, and the prompt the user is working in should keep the keyboard. A prompt shown alone should behave as today.

`ShowPrompt` creates a fresh `Form3` for every question, whether or not an earlier one is still unanswered. The windows are not modal, and `current()` already walks `m_windows` looking for the first unanswered one, so several open prompts are a supported state. I still have to check how often the calling code asks a second question before the first is answered, but nothing in this method prevents it.

Two things go wrong in that state. The first is position: after `Load()` the window goes straight to `show()` and `raise()`, and nothing here compares it with the prompts already open. `Load()` probably puts each prompt in the same place, in which case the second one hides the first completely. The user then sees one question and may not know that another is waiting underneath.

The second is the keyboard. `ownWindowActive` is true whenever `QApplication::activeWindow()` returns any window of the program, and an earlier prompt is such a window. If the user is typing in the first prompt's `Text1`, the second prompt calls `activateWindow()` and the next key goes to it. The comment above that code says a key meant for the browser must never answer the prompt. A key meant for a different prompt deserves the same protection, because the answer would go to the wrong site.

One alternative is to hold the second question back until the first is answered. That fits this class badly. `Form3` receives the topmost main window's id in its constructor, and that id is meaningful only while the main window is held on top, so a prompt built early and shown later could carry a stale id. Building it later instead would need the waiting questions stored in the class, which means new state in the header. It would also break the rule that a question is shown when it is asked. Keeping every prompt visible solves the problem without any of that.

For the position I collect the open prompts before creating the new one and pass them to a helper, `spotBeside`. Starting with the oldest prompt, it tries the spot below, then to the right, above and to the left. It takes the first spot that lies inside the available area of the newest prompt's screen and intersects no open prompt. Before the new window is shown its frame is not known yet, so I use the frame size of the newest open prompt. All prompts are the same form, so this should match closely.

As an example, take an available area of 1920 by 1040 at the origin and one open prompt whose frame is 400 by 200 at (760, 420). Today the new prompt stays wherever `Load()` left it. With the helper it goes to (760, 620), directly below, since its bottom edge at 820 still fits. If both stay open, a third prompt finds that spot occupied and goes to (1160, 420). On an 800 by 300 area with a 600 by 250 prompt at (100, 20), none of the four spots fits. Moving an eighth of the size, to (175, 51), would run past the bottom by one pixel, so the new prompt goes to the corner of the area. There it overlaps the older one but leaves part of it showing.

For the keyboard, the new condition requires an active window that is not one of the open prompts. With the main window active the new prompt still takes the keyboard, and with another program active it still does not. With an unanswered prompt active it now appears without activating, though it is still raised. When an answer brings the next question, the window just answered may still be active. `isAnswered()` should already be true by then, so that window is not counted as open and the next prompt takes the keyboard as before. This relies on `Form3` setting its flag before it emits `answered`, which is worth confirming.

`current()` needs the same list of unanswered windows, so I build it from the shared helper and return the first entry, or `nullptr` when there is none. The list keeps the order of `m_windows`, so the result is the oldest unanswered prompt, as it is now. `WithdrawPrompt` gets its window from `current()` and therefore still closes the same one.

A test should open two prompts on a screen with enough room and check that their frames do not intersect. It should also activate the first prompt, ask a second question, and check that the first is still the active window. A third case should answer a lone prompt whose receiver asks again, and check that the new prompt becomes active. One more check should confirm that a single prompt keeps the position `Load()` gives it, since the move happens only when another prompt is open.

@@ -1,10 +1,46 @@
 #include "SetupPrompt.h"
 
 #include <QApplication>
+#include <QScreen>
 
 #include <algorithm>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The prompts still waiting for an answer, oldest first.
+std::vector<Form3*> openPrompts(const std::vector<QPointer<Form3>>& windows)
+{
+    std::vector<Form3*> open;
+    for (const QPointer<Form3>& window : windows) {
+        if (window && !window->isAnswered())
+            open.push_back(window.data());
+    }
+    return open;
+}
+
+// Where a new prompt goes while others are open: beside one of them, covering none. Without room for that
+// on the newest one's screen, a step down and right of the newest, or the screen's corner if that runs off.
+// All prompts are the same form, so the newest one's frame gives the size.
+QPoint spotBeside(const std::vector<Form3*>& open)
+{
+    const QRect newest = open.back()->frameGeometry();
+    const QRect area = open.back()->screen()->availableGeometry();
+    const QPoint offsets[] = {{0, newest.height()}, {newest.width(), 0}, {0, -newest.height()}, {-newest.width(), 0}};
+    for (const Form3* neighbour : open) {
+        for (const QPoint& offset : offsets) {
+            const QRect spot(neighbour->frameGeometry().topLeft() + offset, newest.size());
+            const auto covered = [&spot](const Form3* other) { return other->frameGeometry().intersects(spot); };
+            if (area.contains(spot) && std::none_of(open.begin(), open.end(), covered))
+                return spot.topLeft();
+        }
+    }
+    const QRect stepped = newest.translated(newest.width() / 8, newest.height() / 8);
+    return area.contains(stepped) ? stepped.topLeft() : area.topLeft();
+}
+
+} // namespace
 
 SetupPrompt::SetupPrompt(const ProductIdentity& identity, Module1& lists, clsOnTop& onTop,
                          MainWindowId topmostMainWindow, Form3::SkinHook skin)
@@ -34,6 +70,7 @@
         return;
     }
     std::erase_if(m_windows, [](const QPointer<Form3>& window) { return window.isNull(); });
+    const std::vector<Form3*> open = openPrompts(m_windows);
     auto* window =
         new Form3(site, m_identity, m_lists, m_onTop, m_topmostMainWindow ? m_topmostMainWindow() : WId(0), m_skin);
     m_windows.emplace_back(window);
@@ -46,13 +83,18 @@
         std::exchange(*pending, {})(allow);
     });
     window->Load();
+    if (!open.empty())
+        window->move(spotBeside(open));
     // Someone typing in another program keeps the keyboard: a key meant for the browser must never answer
-    // the prompt. It still comes to the front, and takes the keyboard when the program's own window had it.
-    const bool ownWindowActive = QApplication::activeWindow() != nullptr;
-    window->setAttribute(Qt::WA_ShowWithoutActivating, !ownWindowActive);
+    // the prompt. Nor must a key meant for an earlier prompt still open. It still comes to the front, and
+    // takes the keyboard when any other window of the program had it.
+    const QWidget* active = QApplication::activeWindow();
+    const bool takesKeyboard =
+        active && std::none_of(open.begin(), open.end(), [active](const Form3* earlier) { return earlier == active; });
+    window->setAttribute(Qt::WA_ShowWithoutActivating, !takesKeyboard);
     window->show();
     window->raise();
-    if (ownWindowActive)
+    if (takesKeyboard)
         window->activateWindow();
 }
 
@@ -69,9 +111,6 @@
 
 Form3* SetupPrompt::current() const
 {
-    for (const QPointer<Form3>& window : m_windows) {
-        if (window && !window->isAnswered())
-            return window.data();
-    }
-    return nullptr;
+    const std::vector<Form3*> open = openPrompts(m_windows);
+    return open.empty() ? nullptr : open.front();
 }
